The test of check 135 covers a single run that goes straight through the four supplies. Nothing covers a user who presses Stop after a couple of supplies and then starts again, where a wrong point would put readings into the wrong cells. Extend the scenario so that a run is stopped after the +12 V supply and the next run has to take all four supplies from +5 V on, ending at the fourth and not before. The check of the saved file should also include the +5 V reading, which it leaves out today. The existing checks stay.

The scenario opens check 135, starts the page once and walks through the supplies array: for each supply it selects the section, waits until IDC_READING shows the expected text, checks that the polarity hint is hidden and calls OnNext. After the loop it expects the page to have stopped. So the page is only ever started fresh and only ever stops because the last supply is recorded. The Stop side of IDC_START_STOP and a second start in the same sheet are not exercised.

That gap matters because this page steps through points. OnNext stores the live reading into the current point's cell and moves on, so the result depends on where the run begins. If a restart kept the point of the stopped run, the user would probe +5 V while the page recorded it as another supply. The skeleton's description says that a start resets the results, and the supply page has a notion of its first point, so a new run should begin at +5 V.

I put the stopped run before the existing full run, in the same sheet. A separate test would have to start the emulator, the host and the program again and would need a COM name of its own or share COM89, and I do not want to depend on whether other tests use a given name. Running the stopped run first also means that the existing expectations on Norms, on the cells and on the file now describe the state after a restart, which is a stronger statement at no extra cost.

Both runs need the same step, so select, wait, check the hint and call OnNext become one local lambda, probe. It contains fatal assertions, and these only leave the lambda itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the StartOn call in this test already is. For the lambda to take a supply as a parameter of a spelled-out type, the array's element type needs a name, which is the only change to that declaration. The wrong-polarity part stays in the full run's loop, because it applies to one supply and takes a picture.

The real detector is a check of IsRunning after each Next of the second run. Suppose the page is stopped after +5 V and +12 V and wrongly resumes at the third point. The +5 V probe would then go into the -12 V cell and the +12 V probe into the last one, and the run would end after two Nexts. With the new lines, probed is 2 at that moment, 2 is less than 4, so the page is expected to be running and the assertion fails right there. On correct behaviour the comparison gives true after 1, 2 and 3 probes and false after 4. Today such a fault passes unnoticed, since no second run takes place.

Stale text in the reading field needs some care. The stopped run ends with 12.05 on the meter, and the second run begins by waiting for 5.02, so a leftover text cannot satisfy that wait. I still select the first supply again before restarting, because that is what a user does with the probe and it keeps the start wait from measuring the old point. For -12 V the reading is also 12.05, but the dashes awaited in between already separate it from the +12 V reading.

The saved file has a smaller gap. The search string begins with the length byte 5 and 12.05, so the file check would pass even if the +5 V cell had been written empty. Cell(5, 0) covers only the protocol in memory. Putting the length byte 4 and 5.02 in front makes the search cover all four strings in a row. Cells 1 to 3 are already found next to each other, so cell 0 very probably precedes them directly.

I leave out any expectation on what the cells show between the stop and the restart. Whether a stopped run keeps its partial results on the page is a separate question, and I would have to check it first. The header comment describes the scenario, so it has to mention the stopped run as well.

@@ -1,7 +1,8 @@
 // Pelmirast started against the real host on the emulator with the АКА-16 receiver's profile:
-// check 135 opened from the tree reads the four supplies the user probes, the -12 V supply
-// probed the normal way first (the polarity hint and dashes), then reversed and stored with its
-// sign inverted, and OK saves them.
+// check 135 opened from the tree is stopped after two supplies and started again: the new run
+// reads the four supplies the user probes from the first on, the -12 V supply probed the normal
+// way first (the polarity hint and dashes), then reversed and stored with its sign inverted,
+// and OK saves them.
 #include "PelmirastOnHostSetup.h"
 
 #include "AkaPageProv52.h"
@@ -31,7 +32,7 @@
         ASSERT_TRUE(sheet.SetActivePage(page));
         page->SendCommand(CPageProv52::IDC_START_STOP);
         ASSERT_TRUE(page->IsRunning());
-        const struct {
+        const struct Supply {
             const char* section;
             const char* reading;
         } supplies[] = {{"Источник +5 В", "5.02"},
@@ -39,6 +40,27 @@
                         {"Источник -12 В", "12.05"},
                         {"Источник +24 В", "24.10"}};
         QWidget* hint = page->GetDlgItem(CPageProv52::IDC_POLARITY);
+        // The probe on the supply, its reading awaited and recorded.
+        auto probe = [&](const Supply& supply) {
+            ASSERT_TRUE(Select(supply.section));
+            ASSERT_TRUE(RunUntil([&] { return Text(*page, CPageProv52::IDC_READING) == supply.reading; }));
+            EXPECT_FALSE(hint->isVisible());
+            page->OnNext();
+        };
+        // The user stops after the +12 V supply, puts the probe back on the first one and starts
+        // again.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(supplies[i].section);
+            ASSERT_NO_FATAL_FAILURE(probe(supplies[i]));
+            ASSERT_TRUE(page->IsRunning());
+        }
+        page->SendCommand(CPageProv52::IDC_START_STOP);
+        ASSERT_FALSE(page->IsRunning());
+        ASSERT_TRUE(Select(supplies[0].section));
+        page->SendCommand(CPageProv52::IDC_START_STOP);
+        ASSERT_TRUE(page->IsRunning());
+        // The new run takes all four supplies: it ends with the last one, not before.
+        size_t probed = 0;
         for (const auto& supply : supplies) {
             SCOPED_TRACE(supply.section);
             if (supply.section == std::string("Источник -12 В")) {
@@ -47,10 +69,9 @@
                 EXPECT_TRUE(hint->isVisible());
                 EXPECT_TRUE(zemiltest::SavePicture(sheet, "pelmirast_sheet_135_polarity.png"));
             }
-            ASSERT_TRUE(Select(supply.section));
-            ASSERT_TRUE(RunUntil([&] { return Text(*page, CPageProv52::IDC_READING) == supply.reading; }));
-            EXPECT_FALSE(hint->isVisible());
-            page->OnNext();
+            ASSERT_NO_FATAL_FAILURE(probe(supply));
+            ++probed;
+            ASSERT_EQ(page->IsRunning(), probed < std::size(supplies));
         }
         EXPECT_FALSE(page->IsRunning());
         EXPECT_EQ(page->Norms(), (std::vector<int>{1, 1, 1, 1}));
@@ -62,7 +83,8 @@
     EXPECT_EQ(Cell(5, 3), "24.10");
     const protocolbytes::Bytes saved = protocolbytes::ReadFile(m_world.Path("frame.aka_PRM"));
     const std::string text(saved.begin(), saved.end());
-    EXPECT_NE(text.find("\x05" "12.05\x06-12.05\x05" "24.10"), std::string::npos) << "OK saved the readings";
+    EXPECT_NE(text.find("\x04" "5.02\x05" "12.05\x06-12.05\x05" "24.10"), std::string::npos)
+        << "OK saved the readings";
 }
 
 }  // namespace supply_voltages_on_host_test
